Shared-memory frames can only be read when the compositor uses a 32-bit format with its unused or alpha bits on top. A compositor that offers packed 24-bit RGB888 or BGR888, or RGBX8888, BGRX8888, RGBX1010102, BGRX1010102 or their alpha variants, gets a null picture, although these carry the same 8- or 10-bit channels. Please make these formats readable: isReadableShmFormat() should accept them, and pictureFromShmFrame() should return the usual opaque RGB32 picture, also when 24-bit rows are packed tightly. Formats that are read today must give the same pictures, and RGB565 stays unreadable.

qtFormat() maps a wl_shm code to a QImage::Format that has the same memory layout, and everything else follows from that answer. It knows ARGB8888 and XRGB8888 under the codes 0 and 1, and the fourcc codes XB24, AB24, XR30, AR30, XB30 and AB30. Any other code falls to the default case and becomes Format_Invalid. isReadableShmFormat() then says false, and pictureFromShmFrame() returns a null picture.

The formats that are missing fall into two groups. RGB888 and BGR888 pack three bytes per pixel, and Qt has exact counterparts for both. RGBX8888, BGRX8888, their 10-bit relatives and the variants with alpha keep the X or A bits at the bottom of the word, and Qt has no format like that. So a larger table alone does not solve the second group.

Even the first group needs more than two new cases. The size check compares layout.stride with layout.width * 4, which is right only while each pixel takes four bytes. A BGR888 frame 100 pixels wide with tightly packed rows has a stride of 300. The check evaluates 300 < 400 and refuses the frame, even if the format itself were known. The number of bytes per pixel therefore has to come from the same place as the Qt format.

For the second group, I notice that the word becomes a format Qt does have once the low bits are shifted out. An RGBX8888 word shifted down by 8 has its channels where Format_RGB32 has them. A BGRX8888 word shifted by 8 matches Format_RGBX8888 on the little-endian layout that the existing mapping already assumes. The 10-bit formats need a shift of 2 and then match RGB30 and BGR30. One small loop with a shift count covers all eight codes, and Qt still does the channel swapping and the reduction from 10 bits to 8. The alternative is a separate unpacking routine per format, which would repeat conversions that Qt already provides.

So the mapping returns a small PixelLayout instead of a bare QImage::Format: the Qt format, the bytes per pixel and the count of unused low bits. The defaults are 4 bytes and no low padding, so the existing cases need only name their format, and an empty PixelLayout means unreadable. I prefer this to a second switch for sizes and a third for shifts, because a new format could then be added to one and forgotten in another.

Take a pixel with red 0x12, green 0x34 and blue 0x56. In RGBX8888 with zero padding, the word is 0x12345600. Today the code RX24 reaches the default case, so the result is a null picture. With the shift, the word becomes 0x00123456, and setting the eight freed bits gives 0xff123456, which is already the RGB32 pixel. In BGRX8888 the same colour is 0x56341200; it becomes 0xff563412, whose bytes in memory are 12 34 56 ff, and Qt converts that from RGBX8888 to the same 0xff123456. For 10 bits, full red in RGBX1010102 is 0xffc00000, which becomes 0xfff00000, full red in RGB30.

I set the freed top bits instead of leaving them zero. Qt's opaque formats expect their unused bits to be set, and with zeros there the result could depend on how a particular conversion treats them. It also means that the alpha of RGBA8888 and similar formats is dropped before Qt ever sees the pixel, which fits the promise that the picture is opaque.

The shift writes into a picture of its own, not into the caller's memory. The header promises that only XRGB8888 and ARGB8888 use the pixels in place, and that for other formats the cleanup has run before the function returns. RGBX8888 now maps to Format_RGB32 as well, so the low-padding test has to come before the existing Format_RGB32 branch. Otherwise such a frame would be taken over in place with its channels in the wrong bits. In the new branch owner keeps the cleanup, so it runs on return. If the new picture cannot be allocated, its height is 0, the loop does nothing and the result stays null.

The comment above the mapping also needs mending. It says that fourcc names list the channels from the lowest bit, yet the XBGR8888 case notes R, G, B, X in memory, which puts R in the lowest byte although it comes last in the name. The names run from the highest bit, and the rule about low padding only makes sense when read that way.

WlrScreencopy.cpp asks isReadableShmFormat() about a format, so it probably starts accepting these frames without any change; whether it assumes four bytes per pixel elsewhere still has to be checked. The existing test that RGB565 is unreadable continues to hold, since that code still reaches the default case. New tests should pin one pixel with three different channels per new code, a 24-bit frame whose stride is exactly three times its width, one that is a byte shorter and gives a null picture, and a cleanup count of one right after an RGBX8888 frame is read.

@@ -13,25 +13,50 @@
            std::uint32_t(d) << 24;
 }
 
-// The same memory layout in Qt's terms: fourcc names list the channels from
-// the lowest bit, Qt's 32-bit formats from the highest; Qt's byte-ordered
-// formats (RGBX8888) match the fourcc ones whose name reads backwards.
-QImage::Format qtFormat(std::uint32_t format) {
+// A wl_shm format in Qt's terms: the Qt format, the bytes per pixel, and how
+// many unused bits lie below the channels. Qt has its unused bits on top, so
+// a pixel with low padding matches the Qt format once it is shifted down.
+struct PixelLayout {
+    QImage::Format qtFormat = QImage::Format_Invalid;
+    int bytesPerPixel = 4;
+    int lowPadding = 0;
+};
+
+// Fourcc names list the channels from the highest bit, as Qt's 32-bit formats
+// do; Qt's byte-ordered formats (RGBX8888, RGB888, BGR888) match the fourcc
+// ones whose name reads backwards.
+PixelLayout pixelLayout(std::uint32_t format) {
     switch (format) {
     case kArgb8888:
     case kXrgb8888:
-        return QImage::Format_RGB32;
+        return {QImage::Format_RGB32};
     case fourcc('X', 'B', '2', '4'): // XBGR8888: R, G, B, X in memory
     case fourcc('A', 'B', '2', '4'):
-        return QImage::Format_RGBX8888;
+        return {QImage::Format_RGBX8888};
+    case fourcc('R', 'X', '2', '4'): // RGBX8888: XRGB8888 once shifted
+    case fourcc('R', 'A', '2', '4'):
+        return {QImage::Format_RGB32, 4, 8};
+    case fourcc('B', 'X', '2', '4'): // BGRX8888: XBGR8888 once shifted
+    case fourcc('B', 'A', '2', '4'):
+        return {QImage::Format_RGBX8888, 4, 8};
+    case fourcc('B', 'G', '2', '4'): // BGR888: R, G, B in memory
+        return {QImage::Format_RGB888, 3};
+    case fourcc('R', 'G', '2', '4'): // RGB888: B, G, R in memory
+        return {QImage::Format_BGR888, 3};
     case fourcc('X', 'R', '3', '0'): // XRGB2101010, as Qt's RGB30
     case fourcc('A', 'R', '3', '0'):
-        return QImage::Format_RGB30;
+        return {QImage::Format_RGB30};
     case fourcc('X', 'B', '3', '0'):
     case fourcc('A', 'B', '3', '0'):
-        return QImage::Format_BGR30;
+        return {QImage::Format_BGR30};
+    case fourcc('R', 'X', '3', '0'): // RGBX1010102: XRGB2101010 once shifted
+    case fourcc('R', 'A', '3', '0'):
+        return {QImage::Format_RGB30, 4, 2};
+    case fourcc('B', 'X', '3', '0'):
+    case fourcc('B', 'A', '3', '0'):
+        return {QImage::Format_BGR30, 4, 2};
     default:
-        return QImage::Format_Invalid;
+        return {};
     }
 }
 
@@ -44,6 +69,23 @@
             row[x] |= 0xff000000u;
         }
     }
+}
+
+// A copy of the frame with the low padding shifted out and the bits this
+// frees at the top set, as Qt's opaque formats expect them.
+QImage withoutLowPadding(const uchar* pixels, const ShmFrameLayout& layout,
+                         const PixelLayout& pixel) {
+    QImage shifted(layout.width, layout.height, pixel.qtFormat);
+    const std::uint32_t top = ~(0xffffffffu >> pixel.lowPadding);
+    for (int y = 0; y < shifted.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const std::uint32_t*>(pixels + qsizetype(layout.stride) * y);
+        auto* to = reinterpret_cast<std::uint32_t*>(shifted.scanLine(y));
+        for (int x = 0; x < shifted.width(); ++x) {
+            to[x] = from[x] >> pixel.lowPadding | top;
+        }
+    }
+    return shifted;
 }
 
 // Runs the caller's cleanup when it goes, unless the picture took it over.
@@ -67,19 +109,22 @@
 } // namespace
 
 bool isReadableShmFormat(std::uint32_t format) {
-    return qtFormat(format) != QImage::Format_Invalid;
+    return pixelLayout(format).qtFormat != QImage::Format_Invalid;
 }
 
 QImage pictureFromShmFrame(uchar* pixels, const ShmFrameLayout& layout,
                            QImageCleanupFunction cleanup, void* info) {
     Cleanup owner(cleanup, info);
-    const QImage::Format format = qtFormat(layout.format);
+    const PixelLayout pixel = pixelLayout(layout.format);
+    const QImage::Format format = pixel.qtFormat;
     if (format == QImage::Format_Invalid || !pixels || layout.width <= 0 || layout.height <= 0 ||
-        layout.stride < layout.width * 4) {
+        layout.stride < layout.width * pixel.bytesPerPixel) {
         return {};
     }
     QImage picture;
-    if (format == QImage::Format_RGB32) {
+    if (pixel.lowPadding > 0) {
+        picture = withoutLowPadding(pixels, layout, pixel).convertToFormat(QImage::Format_RGB32);
+    } else if (format == QImage::Format_RGB32) {
         // The picture takes the memory over, and with it the cleanup.
         owner.handOver();
         picture = QImage(pixels, layout.width, layout.height, layout.stride, format, cleanup, info);
